Report cells and paragraphs can be laid out wrongly for text that is not plain Latin or simple East Asian. Hebrew and Arabic points, Thai vowel and tone signs, decomposed kana marks and emoji variation selectors are counted as taking columns. Emoji joined by a zero-width joiner or carrying a skin tone count once per part, and such emoji and flags can be cut in half. Measure these as the single characters a reader sees, and keep each one whole when cutting or wrapping. Wrapped words must stay separated by a blank even after a word made only of marks.

Everything the report lays out starts in `Glyphs`, which turns a string into a vector of `Glyph` values with a text and a column count. At present each decoded code point becomes its own `Glyph`, and its width comes from `columnsOfChar`. Callers then measure titles, companies, locations and summaries with `ColumnsOf` and cut them with `Fit`, so an error in one glyph's width shifts whatever stands to its right.

The first problem is the zero-width test in `columnsOfChar`. It knows only 0x300 to 0x36F and 0x200B to 0x200F. Hebrew points, Arabic vowel signs, Thai upper and lower vowels and the variation selectors miss it and are counted as if they took space. Decomposed kana fares worse. The voicing mark U+3099 lies inside the `kWide` range from 0x3041 to 0xA4CF, so a mark drawn over the previous kana is counted as two columns.

Decomposed "がく" shows this with numbers. Its code points are U+304B, U+3099 and U+304F, and today each of them gets 2 columns, 6 in total, while a terminal draws 4. A cell 5 columns wide therefore loses text that would have fitted. With the marks recognised, U+3099 joins the first kana, the vector holds two glyphs of 2 columns each, and the total is 4.

The second problem is that a code point is not always what a reader calls a character. A woman technologist emoji is U+1F469, the joiner U+200D and U+1F4BB. The comment on `columnsOfChar` gives 2 columns to most emoji, and both of these pictures get 2, so today the sequence makes three glyphs with 4 columns in total. A terminal that supports the sequence draws one picture in 2 columns. Because the parts are separate elements of the vector, a cut can also fall between the joiner and the second picture, which leaves a different picture and a dangling joiner.

Extending the zero-width ranges alone would correct the marks but not the joined emoji, the skin tones or the flags, because those parts have a width when they stand alone. I could instead teach `Fit` and `Wrap` to look ahead for sequences, but then the same rule would live in two places and the measuring code would need it as well. The natural place is `Glyphs`: if one `Glyph` holds the whole visible character, everything that works on the vector gets the right unit. The struct already describes itself as one character of a cell, so its meaning does not have to change.

The rule itself goes into a helper, `joins`, that decides whether a code point belongs to the last glyph. It needs that glyph, the first code point in it and the most recent one. Marks join any glyph that is not a blank. A skin tone joins when the most recent code point is a picture. A picture joins when the most recent code point is the joiner and the glyph began with a picture. That last condition matters because U+200D is also used between letters, and an emoji that follows such text must remain a character of its own.

Flags are spelled with two letters from U+1F1E6 to U+1F1FF. I let a second letter join only while the glyph still has 1 column, and joining raises it to 2. A third letter then finds a glyph of 2 columns and starts the next flag, so two flags in a row split correctly without a counter. The total for a flag does not change, because each letter alone is 1 column. What changes is that half a flag can no longer be a separate element.

The emoji variation selector U+FE0F needs its own treatment. A heart U+2764 followed by U+FE0F makes 2 columns today only because the selector itself is counted as 1. If I simply made it zero-width, the pair would shrink to 1, although the selector asks for the wide emoji form. So when U+FE0F joins a glyph of 1 column, the glyph becomes 2 columns wide. A keycap such as "1", U+FE0F and U+20E3 goes from 3 to 2, because the enclosing mark adds nothing.

Blanks need care, because `Wrap` recognises them by comparing the glyph's text with " ". If a mark were attached to a blank, that comparison would fail and the text could no longer break there. `joins` therefore refuses any glyph whose text is a blank, and this covers control characters too, since they are stored as blanks. A mark after a blank, or at the very start of the string, stays a glyph of its own with 0 columns.

That case exposes an assumption in `Wrap`. It uses `lineColumns > 0` to mean that the line already holds something. A word made only of marks leaves `lineColumns` at 0, so the next word is attached without a blank between them. This already happens with an isolated U+0301, and widening the set of marks would make it happen with an isolated U+FE0F, which counts as 1 column today. Testing `!line.empty()` in both conditions says what is meant. The length check has to change along with the blank, or the inserted blank could push a word that exactly fills the line past its limit.

In `Glyphs` I prefer to settle the code point to show first: U+FFFD for an invalid byte, a blank for a steering character, and otherwise the decoded value. After that there are only two outcomes, joining the last glyph or starting a new one. `AppendUtf8` requires a Unicode scalar value, and a valid decoding step gives one, since surrogates are reported as invalid. Neither U+FFFD nor a blank satisfies any joining rule, so every bad byte still gets its own replacement character of 1 column.

The text itself does not change. Joining appends the same bytes to the previous glyph instead of a new one, so callers that print `Shown(Glyphs(...))` get the same string as today. Callers that compare `ColumnsOf` with the screen width or pad a cell do see different results, but only for text that contains these sequences.

There is a cost I accept. Some terminals do not draw joined emoji as one picture and show the parts side by side, and there a row will run wider than measured. No fixed count suits both kinds, and counting the visible character is the better choice because it also keeps the sequence whole. The mark table is likewise a chosen set of ranges for the scripts I name, not the full Unicode property data, and it can grow in one place.

Tests should pin down the glyph count and the columns for decomposed kana, a pointed Hebrew letter, a Thai syllable with a tone mark, the woman technologist, a thumb with a skin tone, and two adjacent flags. For `Fit`, the useful check is two adjacent flags cut to 2 columns, which should give "…" and one blank instead of half a flag. For `Wrap`, I would check that an isolated U+FE0F followed by a blank and a word keeps that blank, and that a mark after a blank does not prevent a break. An Arabic letter with a joiner before an emoji should still give two glyphs.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/utf8.h"
 
 namespace report {
 namespace {
 
-// Columns that a character takes on a terminal: 0 for combining marks, 2
+// Code points without a column of their own: marks drawn on the character
+// before them, zero-width characters, variation selectors and emoji tags.
+constexpr std::array<std::pair<char32_t, char32_t>, 25> kMarks = {{
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // any script
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},                                                        // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // East Asian
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                                      // joiners, selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, selectors
+}};
+
+bool isMark(char32_t c) {
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Columns that a code point takes on a terminal by itself: 0 for marks, 2
 // for East Asian wide and full-width ones and most emoji, 1 otherwise.
 int columnsOfChar(char32_t c) {
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F)) return 0;
+  if (isMark(c)) return 0;
   constexpr std::array<std::pair<char32_t, char32_t>, 10> kWide = {{{0x1100, 0x115F},
                                                                     {0x2E80, 0x303E},
                                                                     {0x3041, 0xA4CF},
@@ -35,26 +55,54 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// One of the two letters that spell a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that can take a skin tone or be joined to another.
+bool isPicture(char32_t c) {
+  return ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF)) && !isSkinTone(c);
+}
+
+// Whether `c` is drawn as part of `glyph`, whose code points begin with
+// `first` and so far end with `last`. Nothing joins a blank, so that text
+// can still be broken there.
+bool joins(const Glyph& glyph, char32_t first, char32_t last, char32_t c) {
+  if (glyph.text == " ") return false;
+  if (isMark(c)) return true;
+  if (isSkinTone(c)) return isPicture(last);
+  if (isFlagLetter(c)) return isFlagLetter(last) && glyph.columns == 1;
+  return last == kJoiner && isPicture(first) && isPicture(c);
+}
+
 }  // namespace
 
-// The characters of `s` as the terminal shows them; bytes that are not
-// UTF-8 become U+FFFD.
+// The characters of `s` as the terminal shows them, each with its marks and
+// joined parts; bytes that are not UTF-8 become U+FFFD.
 std::vector<Glyph> Glyphs(std::string_view s) {
   std::vector<Glyph> out;
+  char32_t first = 0;  // of the last glyph's code points
+  char32_t last = 0;
   while (!s.empty()) {
     const common::UTF8Step step = common::DecodeUTF8(s);
-    Glyph g;
-    if (!step.valid) {
-      common::AppendUtf8(g.text, 0xFFFD);
-      g.columns = 1;
-    } else if (steers(step.codePoint)) {
-      g.text = " ";
-      g.columns = 1;
+    const char32_t c = !step.valid ? U'\uFFFD' : steers(step.codePoint) ? U' ' : step.codePoint;
+    if (!out.empty() && joins(out.back(), first, last, c)) {
+      Glyph& g = out.back();
+      common::AppendUtf8(g.text, c);
+      // An emoji sequence is wide even when its first code point is not.
+      if ((c == kEmojiStyle || !isMark(c)) && g.columns == 1) g.columns = 2;
     } else {
-      g.text.assign(s.data(), step.length);
-      g.columns = columnsOfChar(step.codePoint);
+      Glyph g;
+      common::AppendUtf8(g.text, c);
+      g.columns = columnsOfChar(c);
+      out.push_back(std::move(g));
+      first = c;
     }
-    out.push_back(std::move(g));
+    last = c;
     s.remove_prefix(step.length);
   }
   return out;
@@ -73,8 +121,8 @@
   return n;
 }
 
-// `text` cut to at most `columns` (ending in "…" when cut), then padded with
-// blanks to exactly `columns`; `right` pads on the left.
+// `text` cut between glyphs to at most `columns` (ending in "…" when cut),
+// then padded with blanks to exactly `columns`; `right` pads on the left.
 std::string Fit(const std::vector<Glyph>& text, int columns, bool right) {
   std::string out;
   int used = 0;
@@ -94,7 +142,7 @@
 }
 
 // `text` broken at blanks into lines of at most `columns`; a word longer
-// than that is broken where the line is full. 0: one line.
+// than that is broken between glyphs where the line is full. 0: one line.
 std::vector<std::string> Wrap(const std::vector<Glyph>& text, int columns) {
   std::vector<std::string> lines;
   std::string line;
@@ -112,8 +160,9 @@
     std::size_t end = i;
     int wordColumns = 0;
     for (; end < text.size() && text[end].text != " "; ++end) wordColumns += text[end].columns;
-    if (lineColumns > 0 && columns > 0 && lineColumns + 1 + wordColumns > columns) breakLine();
-    if (lineColumns > 0) {
+    // A line that holds only marks has no columns, but is not empty.
+    if (!line.empty() && columns > 0 && lineColumns + 1 + wordColumns > columns) breakLine();
+    if (!line.empty()) {
       line += ' ';
       ++lineColumns;
     }
